A main menu layout can be well formed and still show no usable picture. The camera may stand inside the globe, aim at the point where it stands, look straight up or down, or face away so that the whole globe is behind it. Today neither the data check nor the game's load says anything about these cases. A "camera" that is not an object is also skipped in silence. Both should report these mistakes as problems naming the member concerned, after the existing problems, while the game still gets its layout.

The scene part of the menu layout is read member by member. `Read` takes the camera's position, `lookAt` and `fieldOfView`, then the globe's centre and radius, and a number such as `fieldOfView` comes with its own range, here 5 to 120. That catches a value that is damaged by itself. It cannot catch values that are fine individually and useless together, because no step compares the camera with the globe.

The two places that use the result have the same gap. `CheckMainMenuData` joins the reader's problems with those of `CheckMainMenuLayout`, and `LoadMainMenuLayout` logs the same two groups. `CheckMainMenuLayout` is declared as the check that the wired widgets are each present once, so the scene gets no check after it is read.

There is a second, smaller hole in `Read`. Its condition is `camera && camera->is_object()`, with no else branch. If the file says `"camera": [0, 3.2, -15.5]`, the condition is false, the default camera stays and nothing is reported. That breaks the promise declared for `ReadMainMenuLayout`, that a damaged member keeps its default and is named in one problem.

I fix the second hole by moving the camera into its own method, `ReadCamera`. An absent camera still returns quietly, since leaving it out is legitimate. A camera of any other type than object gives one problem at "scene.camera" with the text "not an object", and the camera's values stay as they were. A null counts as a wrong type as well. For an object, the three members are read with the same names, range and path as before.

For the picture itself I add `CheckView`, which takes the finished `MenuSceneLayout` and returns a list of problems. It has to run on the finished scene and not inside `SceneReader`, because the file may give only some of the members. A `lookAt` from the file has to be compared with a position that may still be the default, and the pair only exists once reading is over.

I could call it from within `CheckMainMenuLayout`, but I prefer not to. That function is public and its declared job is the widgets, so its result would change for anyone who passes a layout with an odd scene. Calling `CheckView` beside it in `CheckMainMenuData` and `LoadMainMenuLayout` covers both routes and leaves that contract alone. The cost is one more call in each of the two functions, which is acceptable.

The first test asks whether the camera is in the globe. It compares the distance from the camera to `globeCentre` with `globeRadius`, and a camera exactly on the surface counts as inside. The message carries both numbers, because whoever edits the file needs to know how far off the position is. The second test asks whether `lookAt` and the position are the same point, within `kViewTolerance`, which is 0.001. In that case there is no viewing direction, so the function returns before the tests that need one.

The third test catches a view that runs straight up or down. `CameraLayout` has a position, a target and a field of view but no roll, so a vertical view leaves the upright side of the picture undefined. The engine probably builds the rotation from a forward direction and the world's up, which are parallel here. I compare the horizontal part of the view with 0.001 of its full length, so the result depends on the angle and not on how far away the target is.

The fourth test needs some care. Requiring the globe's centre to lie in front of the camera would be simple but wrong: a camera just above the surface that looks along the horizon still sees part of the globe, although the centre is not ahead of it. I therefore measure how far the centre lies along the view direction and add the radius. Only when the sum is below zero is the whole globe behind the camera.

I considered going further and testing whether the globe falls inside the field of view. That would need the screen's shape and the certainty that `fieldOfView` is the vertical angle, and the layout states neither. A check that rejects a good file is worse than one that stays modest, so I stop at the case where the globe cannot appear for any screen. A globe off to the side of the picture is still accepted.

Take a file that sets only the camera's position, to [0, 1.2, 0]. The default `lookAt` is that same point, and the default globe centre is at [0, -0.6, 0] with radius 3. At present the list is legal, so the scene gives no problem. With `CheckView` there are two: the position is 1.800000 from the centre with a radius of 3.000000, and `lookAt` is the same point as the position. The early return ensures that the direction tests do not run on a zero vector.

Now take a file that keeps the default position [0, 3.2, -15.5] and sets `lookAt` to [0, 1.2, -31]. The view is then (0, -2, -15.5), while the globe's centre lies (0, -3.8, 15.5) from the camera. Along the view the centre is at about -14.9, and with the radius of 3 the sum is about -11.9, so the globe is reported as behind the camera. With the default `lookAt` the same sum is about 18.9 and no problem appears. Today both files pass equally.

Order and failure behaviour matter to callers. In both functions the view's problems come last, so the earlier ones keep their order. `LoadMainMenuLayout` still returns what it read, because a poor view is something to log and not a reason to replace the author's values. When there is no text, it still returns a default layout without running any check. A damaged value that falls back to its default can lead to a view problem too, and that is fair, since the menu would really use that mix. The comments that speak of a single completeness check need to mention both checks.

Tests should pin the default scene as free of view problems, then each of the four cases with its member path, and the single problem for a camera that is a list or null. The horizon case deserves its own test, because it is what separates the chosen rule from the simpler one. A camera exactly at the radius should be reported, and one clearly beyond it should not. Finally, the shipped file has to be run through `CheckMainMenuData` to confirm that it stays clean, which I expect if its camera stands close to the default.

@@ -1,7 +1,8 @@
 /*
  * Reads the main menu's layout, which is a widget tree and a "scene" object with the camera, globe
- * and colours, and checks that the menu's widgets are there. The widget tree goes through the
- * rating game's reader, and SceneReader fills the scene from a second parse of the same text.
+ * and colours, and checks that the menu's widgets are there and that the camera can show the globe.
+ * The widget tree goes through the rating game's reader, and SceneReader fills the scene from a
+ * second parse of the same text. CheckView then judges the camera and the globe together.
  * Damaged values are collected as problems while their defaults stay. LoadMainMenuLayout logs the
  * problems and still returns a layout, whereas CheckMainMenuData hands them to its caller.
  */
@@ -21,6 +22,10 @@
                                          "PlayBtn",       "RateGameBtn",    "RateGameAll",      "PanelBuildInfo",
                                          "NameBuild",     "DescriptionBuild", "LoadSceneBtn",   "LeaderBoardPanel",
                                          "LeaderBoardContent", "PanelExit"};
+
+// Two points closer than this are one point to the camera. As a share of the view's length it is
+// also how far a view must lean away from the vertical.
+constexpr float kViewTolerance = 0.001f;
 
 // All elements are tested before the first is written, so a list such as [1, 2, "x"] leaves `into`
 // untouched. `into` must have room for `count` floats.
@@ -69,12 +74,21 @@
       else out_.Problem(file_, std::string("scene.") + name, "not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
   }
+  // An absent camera is accepted in silence, as an absent scene is. One of the wrong type is a
+  // single problem, and all of the camera's values stay.
+  void ReadCamera(CameraLayout& camera) {
+    const Json::Value* v = Find(object_, "camera");
+    if (!v) return;
+    if (!v->is_object()) {
+      out_.Problem(file_, "scene.camera", "not an object");
+      return;
+    }
+    Vec3(*v, "position", camera.position, "scene.camera.");
+    Vec3(*v, "lookAt", camera.lookAt, "scene.camera.");
+    Number(*v, "fieldOfView", camera.fieldOfView, 5, 120, "scene.camera.");
+  }
   void Read(MenuSceneLayout& scene) {
-    if (const Json::Value* camera = Find(object_, "camera"); camera && camera->is_object()) {
-      Vec3(*camera, "position", scene.camera.position, "scene.camera.");
-      Vec3(*camera, "lookAt", scene.camera.lookAt, "scene.camera.");
-      Number(*camera, "fieldOfView", scene.camera.fieldOfView, 5, 120, "scene.camera.");
-    }
+    ReadCamera(scene.camera);
     Vec3(object_, "globeCentre", scene.globeCentre, "scene.");
     Number(object_, "globeRadius", scene.globeRadius, 0.1f, 100, "scene.");
     Number(object_, "landmarkScale", scene.landmarkScale, 0.01f, 10, "scene.");
@@ -96,6 +110,40 @@
     names.insert(w.name);
     CollectNames(w.children, names);
   }
+}
+
+// Finds scenes whose members are each in order but give no usable picture together. It needs the
+// finished scene, as the file may set only some members and leave the others at their defaults.
+std::vector<DataProblem> CheckView(const MenuSceneLayout& scene, const std::string& file) {
+  std::vector<DataProblem> problems;
+  const CameraLayout& camera = scene.camera;
+
+  // A camera exactly on the surface counts as inside.
+  const Vector3 toGlobe = scene.globeCentre - camera.position;
+  const float globeDistance = glm::length(toGlobe);
+  if (globeDistance <= scene.globeRadius)
+    problems.push_back({file, "scene.camera.position",
+                        "inside the globe: " + std::to_string(globeDistance) + " from globeCentre with globeRadius " +
+                            std::to_string(scene.globeRadius)});
+
+  const Vector3 view = camera.lookAt - camera.position;
+  const float viewLength = glm::length(view);
+  if (viewLength < kViewTolerance) {
+    problems.push_back({file, "scene.camera.lookAt", "the same point as scene.camera.position"});
+    return problems;  // the checks below need a direction
+  }
+
+  // The layout has no roll, so a vertical view leaves open which side of the picture is up.
+  if (glm::length(Vector2(view.x, view.z)) < kViewTolerance * viewLength)
+    problems.push_back({file, "scene.camera.lookAt", "straight above or below scene.camera.position"});
+
+  // How far the globe's centre lies along the view; negative is behind the camera. The radius is
+  // added because a camera close to the surface can look along the horizon and still see the globe
+  // while its centre is not ahead.
+  const float centreDepth = glm::dot(view, toGlobe) / viewLength;
+  if (centreDepth + scene.globeRadius < 0)
+    problems.push_back({file, "scene.camera.lookAt", "the whole globe is behind the camera"});
+  return problems;
 }
 
 }  // namespace
@@ -138,22 +186,26 @@
   const auto text = ReadDataFile(assetsFolder, kMainMenuLayoutFile, problems);
   if (!text) return problems;
   const Loaded<MainMenuLayout> read = ReadMainMenuLayout(*text);
-  // Problems found while reading come before those of the completeness check. A default left by a
-  // damaged value does not stop the check from running.
+  // Problems found while reading come first, then those of the completeness check, then those of
+  // the view. A default left by a damaged value does not stop either check from running.
   problems = read.problems;
   const std::vector<DataProblem> unfit = CheckMainMenuLayout(read.value);
   problems.insert(problems.end(), unfit.begin(), unfit.end());
+  const std::vector<DataProblem> unseen = CheckView(read.value.scene, kMainMenuLayoutFile);
+  problems.insert(problems.end(), unseen.begin(), unseen.end());
   return problems;
 }
 
 MainMenuLayout LoadMainMenuLayout() {
-  // With no text to read the menu gets a default layout, and the completeness check is not run on
-  // it.
+  // With no text to read the menu gets a default layout, and neither the completeness check nor
+  // the view check is run on it.
   const auto text = ReadShippedContent(kMainMenuLayoutFile);
   if (!text) return {};
   Loaded<MainMenuLayout> read = ReadMainMenuLayout(*text);
   LogProblems(read.problems);
   LogProblems(CheckMainMenuLayout(read.value));
+  // A poor view is only logged: the menu still gets the camera and globe that were read.
+  LogProblems(CheckView(read.value.scene, kMainMenuLayoutFile));
   // The explicit move hands over the widget tree without copying it, as a member of a local is not
   // moved by a plain return.
   return std::move(read.value);
